The workbook stage benchmark times only the measured way of reading a sheet: open, measure the used range, then walk the rows. The loader reads a sheet in one pass where it can guess the range, so the printed stages don't explain the whole-load time, and nothing shows what the single pass saves.

In the full run, also time opening and walking a sheet in one pass, for xlsx and ods, and say when the guess does not hold. Also time a whole load that measures first, next to the existing one. Keep the existing output lines and `--solo-carga` as they are.

The stages after parsing follow one road. The program opens the workbook, calls `rango(0)` to measure the used range, and walks sheet 0 with `recorrer_filas`. It then times `cargar_hoja` and prints that as the whole load. The engine, however, has a second road: `CaminoCarga::una_pasada`, the default of `cargar_hoja_de_libro`, guesses the range from the first rows and measures while it reads. `cargar_hoja` probably takes that road too. The stage lines therefore describe work that the whole load often does not do, and adding up "measure used range" and "walk rows (measured)" can give more than the load they are meant to explain.

Two numbers are missing. The first is the reading side of the one-pass road with no table behind it, which compares with open plus measure plus walk. The second is the whole load with measuring forced, which compares with the existing "whole load". Together they show what the single pass saves in reading and how much of that saving is left once rows are appended to a table.

For xlsx, the one-pass walk needs a reader that has not measured anything. `rango_previsto` gives nothing once the sheet has been measured, and `libro` has already been through `rango(0)` by then. So I open a new reader inside the timed lambda, ask it for the guess and call `recorrer_previsto` on it. The opening is then part of the time, and the label "open + walk (one pass)" says so. Reordering the stages to use `libro` before it is measured would avoid the second opening, but it would change the conditions under which the existing lines are measured, so I leave their order alone.

An ods file needs a different call, because opening it already measures the whole content. Its single pass is `prever_hoja_ods` followed by `abrir_ods_leyendo`, which hands on the rows while it opens the workbook. Both branches therefore cover the same work, from the path to the last row, and one output line serves both formats. The ods guess chooses its own sheet when no name is given, while the measured walk always takes index 0. For a workbook whose first sheet is empty those two may differ, which still has to be checked; the two row counts would probably reveal it.

A failed guess must not look like a good time. `recorrer_previsto` answers false, and `abrir_ods_leyendo` leaves `leida` false, when the sheet is not as guessed, and the rows handed on by then are to be thrown away. I keep that answer in `leida` and add " (guess failed, rows thrown away)" to the line when it is false. No guess at all, or a new reader that fails to open, gives the same suffix with 0 rows. I don't separate these cases, because each of them means that the one-pass time says nothing about a finished read.

Both walks should count rows in the same way, or their counts cannot be compared. The lambdas now written inside the `recorrer_filas` call become two named visitors, `visita` and `blancas`, which all the walks share. Rows given to `visita` are counted, and runs given to `blancas` are accepted without being counted, exactly as the measured walk does today. `filas` goes back to 0 before the second walk, since the visitor captures it by reference.

For the whole load that measures first, I call `cargar_hoja_de_libro` with `CaminoCarga::medida`. It takes a reader, and passing `libro` would be misleading, because that reader has already measured sheet 0 and may have kept the result. A fresh `abrir_libro` inside the timed lambda makes the load start from the path, as `cargar_hoja` does. The road comes after `limite` in the parameter list, so I pass the default limit explicitly, which is why `<limits>` is needed. The table is "t2", because "t1" already exists in the same session. It stays in memory during the second load, which I accept because only times are printed. A failure to open or load prints its text before the time, as the parse stage does.

Take an xlsx whose first sheet has 3 full rows under a correct guess. Today the output has "walk rows (measured)" with 3 rows, followed by one whole load. With the change, an "open + walk (one pass)" line with 3 rows comes between them, and "whole load (measured)" comes last. If the third row instead reaches a column beyond the guessed range, the measured walk still reports 3 rows, while the one-pass line ends with the guess-failed suffix and its count may be lower.

A manual check should pin down three things. A regular xlsx and a regular ods should each give equal row counts on the two walk lines with no suffix, and a sheet with a late wide row should show the suffix. `--solo-carga` should still print its single line, since its branch returns before any of the new stages.

@@ -1,10 +1,12 @@
 // Where the time of a workbook load goes, stage by stage, on a file given by its path:
 // inflating the sheet part alone, inflating and parsing it with a handler that does nothing,
-// measuring the used range, and the whole load.
+// opening the workbook, measuring the used range and walking its rows, opening and walking in
+// one pass under a guessed range, and the whole load, as the program does it and measured first.
 // Usage: bench_libro_etapas FILE.xlsx|FILE.ods [--solo-carga] [--zlib]
 // --solo-carga: the whole load alone, for a profiler; --zlib: every part inflated by libzip's
 // zlib instead of ISA-L, to compare the two.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "abrir_motor.h"
@@ -41,6 +43,7 @@
     return 0;
   }
   const bool ods = ruta.size() > 4 && ruta.substr(ruta.size() - 4) == ".ods";
+  const hk::FormatoLibro formato = ods ? hk::FormatoLibro::ods : hk::FormatoLibro::xlsx;
   const std::string parte = ods ? "content.xml" : "xl/worksheets/sheet1.xml";
   auto zip = hk::ArchivoZip::abrir(ruta, "workbook");
   if (!zip) return 1;
@@ -65,24 +68,48 @@
   });
   std::printf("inflate + parse (none): %.2f s\n", t);
   hk::Resultado<std::unique_ptr<hk::LectorLibro>> libro = hk::fallo("not run");
-  t = hk::bench::segundos([&] { libro = hk::abrir_libro(ruta, ods ? hk::FormatoLibro::ods : hk::FormatoLibro::xlsx); });
+  t = hk::bench::segundos([&] { libro = hk::abrir_libro(ruta, formato); });
   if (!libro) return 1;
   std::printf("open workbook:          %.2f s\n", t);
   t = hk::bench::segundos([&] { (void)(*libro)->rango(0); });
   std::printf("measure used range:     %.2f s\n", t);
   uint64_t filas = 0;
+  const hk::VisitaFila visita = [&](const hk::FilaCeldas&) -> hk::Resultado<bool> {
+    ++filas;
+    return true;
+  };
+  const hk::VisitaBlancas blancas = [](uint64_t) -> hk::Resultado<bool> { return true; };
+  t = hk::bench::segundos([&] { (void)(*libro)->recorrer_filas(0, visita, blancas); });
+  std::printf("walk rows (measured):   %.2f s, %llu rows\n", t, static_cast<unsigned long long>(filas));
+  // The one-pass road, from the path to the last row: a reader that has measured the sheet makes
+  // no guess, so the workbook is opened anew; an ods one is read while it is opened.
+  filas = 0;
+  bool leida = false;
   t = hk::bench::segundos([&] {
-    (void)(*libro)->recorrer_filas(
-        0,
-        [&](const hk::FilaCeldas&) -> hk::Resultado<bool> {
-          ++filas;
-          return true;
-        },
-        [&](uint64_t) -> hk::Resultado<bool> { return true; });
+    if (ods) {
+      auto prevision = hk::prever_hoja_ods(ruta, std::nullopt);
+      if (prevision) (void)hk::abrir_ods_leyendo(ruta, *prevision, visita, blancas, leida);
+      return;
+    }
+    auto nuevo = hk::abrir_libro(ruta, formato);
+    if (nuevo && (*nuevo)->rango_previsto(0)) leida = (*nuevo)->recorrer_previsto(0, visita, blancas);
   });
-  std::printf("walk rows (measured):   %.2f s, %llu rows\n", t, static_cast<unsigned long long>(filas));
+  std::printf("open + walk (one pass): %.2f s, %llu rows%s\n", t, static_cast<unsigned long long>(filas),
+              leida ? "" : " (guess failed, rows thrown away)");
   auto s = hk::abrir_motor();
   t = hk::bench::segundos([&] { (void)hk::cargar_hoja(s->conexion(), "t1", ruta, std::nullopt); });
   std::printf("whole load:             %.2f s\n", t);
+  // The same load with the sheet measured first, on a reader that has measured nothing yet.
+  t = hk::bench::segundos([&] {
+    auto nuevo = hk::abrir_libro(ruta, formato);
+    if (!nuevo) {
+      std::printf("%s\n", nuevo.error().c_str());
+      return;
+    }
+    auto r = hk::cargar_hoja_de_libro(s->conexion(), "t2", **nuevo, std::nullopt,
+                                      std::numeric_limits<uint64_t>::max(), hk::CaminoCarga::medida);
+    if (!r) std::printf("%s\n", r.error().c_str());
+  });
+  std::printf("whole load (measured):  %.2f s\n", t);
   return 0;
 }
